The limit and preferences file fuzz target runs the daemon's file readers but hardly looks at what they return. The array and text results are discarded, and a dictionary result only supplies the limit that the evaluation is judged by. A reader that lost entries, accepted the wrong root or returned altered text would therefore pass unnoticed. Each reader's result should be held against the file it came from, and a mismatch should be a finding. Inputs should also be able to make either file larger than the daemon reads, so that the size bound is exercised.

The reader section of the fuzz entry point calls four functions of DaemonFileManager. The result of readDictionaryFileName is kept in limits, and readPreferencesDictionary runs only when limits is empty. The results of readArrayFileName and readStringFileName are cast to void. For those two calls, a crash is the only thing the target can detect, plus excessive CPU time in the case of the array.

The dictionary result is used, but not checked. It goes into chargingLimitOf, and the limit from there becomes the yardstick for the evaluation that follows. The daemon probably takes its limit through the same readers. If a reader dropped the ChargingLimit entry, the expected and the actual behaviour would then be wrong in the same way, and the target would stay silent.

The contract to check against is already written down. The file manager's header promises a property list with the right kind of root or nothing, text only when it is valid UTF-8, and nothing for a file above kMaxFileBytes. It also says that a missing preferences file is not read at all. The fuzz target holds the raw bytes of both files, so it can work out each expected result itself.

For the lists, I decode the same bytes directly with plistFromBytes and take the root as a dictionary or an array. The in-memory file system decodes with the same function, so this comparison says nothing new about the codec, which checkCodec covers separately. What it does cover is the path around the codec: the right file, the size bound, the test of the root's kind, and a container returned whole.

The obvious comparison is operator== on the containers, but it is wrong here. A binary list can hold a NaN real, and a NaN never equals itself, so two identical decodes would be reported as different. sameAfterTrip with PlistFormat::Binary already treats two NaNs as equal and otherwise compares reals exactly, so I reuse it. Its tolerance of one second for dates is looser than two decodes of the same bytes need, but a second recursive comparison for that alone is not worth having.

The text reader needs an independent opinion on what valid UTF-8 is. I write a small check, isUtf8, in the target instead of borrowing one from the daemon, because a shared mistake would hide itself. It follows RFC 3629: no overlong forms, no surrogates and nothing above U+10FFFF. Only the first trailing byte ever has a narrowed range, so the two bounds are reset to 0x80 and 0xBF after it.

Two small inputs show the difference. Take mode byte 0 followed by the bytes ED A0 80, an encoded surrogate. At present, whatever readStringFileName returns is thrown away. With the check, the lead byte 0xED sets the upper bound to 0x9F, the byte 0xA0 exceeds it, and the reader must return nothing. With C3 A9 instead, the reader must return exactly those two bytes, so both an empty result and altered text are findings.

The size bound needs help from the input format. kMaxFileBytes is 1 << 20, which is 1048576 bytes, and a fuzzer rarely grows an input that far by itself. I therefore give bit 3 of the mode byte the meaning that the limit file is padded, and bit 4 the same for the preferences file. Padding extends the file with spaces to 1048577 bytes, or leaves its length alone if it is already larger. A file that is left out stays left out.

Spaces are the useful filler because an XML list followed by white space should still parse, so only its size should keep the daemon from it. A binary list is located from its end, so padding probably spoils it, but the expected result is nothing in either case. The padding comes after the checkCodec calls, so those still see the input's own bytes and do not scan a mebibyte of spaces.

Take mode byte 8 and an XML dictionary with ChargingLimit 40. Today bit 3 is ignored, the dictionary is read and the limit is 40. Under the new meaning, the file is one byte too large, readDictionaryFileName must return nothing, and the limit comes from the preferences file. That file is absent in this mode, so limit is empty, and the evaluation is judged as one without a limit.

The preferences file is now read and checked on every run, even when the limit file already supplied a dictionary. Otherwise its reader would escape the comparison whenever both files are good. The precedence stays as it is: checkReaders returns the limit file's dictionary when there is one, and the preferences otherwise. For a missing preferences file, I compare readCount before and after the call. A file marked unreadable does exist for fileExists, so that check does not apply to it.

The timing rule keeps its place. The two dictionary readers and the array reader still run inside boundedDecode under the same descriptions, and the comparisons happen after it returns, so their cost is never charged to a decode. Each run does pay for one extra direct decode of each file present and, when a bit asks for it, for building and copying a mebibyte. I accept that, because the padded files are refused by size before anything parses them.

Saved inputs with bit 3 or bit 4 set will mean something different from now on. They remain valid inputs, since every mode byte is still accepted, but some may lose the coverage they were kept for. Bits 0 to 2 keep their meaning, so inputs that use only those build the same files as before. The comment at the top has to describe the new bits, because it is the only description of the format.

Inputs worth keeping as seeds follow from this: a dictionary root, an array root, a binary list with a NaN real, text that is valid UTF-8 but not a list, the surrogate bytes above, and a padded XML limit file beside a good preferences file. An empty file belongs there too: it is present and readable, isUtf8 accepts it, and the text reader must return an empty string, not nothing.

@@ -3,7 +3,12 @@
 // acted on by one evaluation on a simulated MacBook at 50%.
 //
 // Input: byte 0 says where the rest goes (bits 0-1: the limit file, the preferences file, both,
-// or split between them at byte 1; bit 2: the file left out is unreadable rather than absent).
+// or split between them at byte 1; bit 2: the file left out is unreadable rather than absent;
+// bit 3: the limit file is padded with spaces past the size the daemon reads; bit 4: the
+// preferences file is).
+//
+// Each reader has to return what its file holds: the list decoded from the same bytes when its
+// root is of the reader's kind, the text when it is valid UTF-8, and nothing otherwise.
 //
 // A decode that takes more than kMaxDecodeCpu of the thread's CPU time is a finding: the daemon
 // reads these files on every evaluation, so a slow one stalls it.
@@ -18,6 +23,7 @@
 #include <ctime>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "daemon/core/battery_module.h"
@@ -104,6 +110,26 @@
     }
 }
 
+// Whether the bytes are UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing above
+// U+10FFFF. Written out here, not borrowed from the daemon, whose answer it checks.
+bool isUtf8(std::span<const std::uint8_t> bytes) {
+    for (std::size_t k = 0; k < bytes.size();) {
+        const int lead = bytes[k++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some leads narrow the range of the first trailing byte; the others are always 80-BF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < trailing; ++n, ++k) {
+            if (k == bytes.size() || bytes[k] < low || bytes[k] > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // The codec on its own: what it decodes it can write, and what it writes it reads back alike.
 void checkCodec(std::span<const std::uint8_t> bytes) {
     const auto value = boundedDecode("plistFromBytes", bytes.size(), [&] { return plistFromBytes(bytes); });
@@ -141,6 +167,68 @@
     }
 }
 
+// Makes a file larger than the daemon reads. With spaces, since an XML list followed by them
+// should still parse: only its size keeps the daemon from it.
+void padPastReading(std::optional<Bytes>& file) {
+    if (file) file->resize(std::max(file->size(), DaemonFileManager::kMaxFileBytes + 1), ' ');
+}
+
+// The list a reader has to find in the file: nothing when the file is left out, larger than the
+// daemon reads, or not a list.
+std::optional<PlistValue> listIn(const std::optional<Bytes>& file) {
+    if (!file || file->size() > DaemonFileManager::kMaxFileBytes) return std::nullopt;
+    return plistFromBytes(*file);
+}
+
+// A reader returns the container its file holds, whole, or nothing when `held` is null. Compared
+// as after a binary trip, where a NaN agrees with itself.
+template <class Container>
+void expectRead(const std::optional<Container>& read, const Container* held, const char* what) {
+    expect(read.has_value() == (held != nullptr), what);
+    expect(!held || sameAfterTrip(*held, *read, PlistFormat::Binary), what);
+}
+
+// Reads the placed files with every reader and holds each answer against the file's bytes.
+// Returns the dictionary the evaluation takes its limit from: the limit file's, else the
+// preferences.
+std::optional<PlistDictionary> checkReaders(World& w, const std::optional<Bytes>& limitFile,
+                                            const std::optional<Bytes>& preferencesFile) {
+    const std::size_t limitSize = limitFile ? limitFile->size() : 0;
+    const std::size_t preferencesSize = preferencesFile ? preferencesFile->size() : 0;
+    const auto limitList = listIn(limitFile);
+    const auto preferencesList = listIn(preferencesFile);
+
+    auto limits = boundedDecode("reading the limit file", limitSize, [&] {
+        return DaemonFileManager::readDictionaryFileName(w.ports, "BatteryLimit.plist");
+    });
+    expectRead(limits, limitList ? limitList->asDictionary() : nullptr,
+               "the limit file's dictionary is not what the file holds");
+
+    const auto array = boundedDecode("reading the limit file as an array", limitSize, [&] {
+        return DaemonFileManager::readArrayFileName(w.ports, "BatteryLimit.plist");
+    });
+    expectRead(array, limitList ? limitList->asArray() : nullptr,
+               "the limit file's array is not what the file holds");
+
+    const auto text = DaemonFileManager::readStringFileName(w.ports, "BatteryLimit.plist");
+    const bool isText = limitFile && limitSize <= DaemonFileManager::kMaxFileBytes && isUtf8(*limitFile);
+    expect(text.has_value() == isText, "the limit file reads as text when it is not, or does not when it is");
+    expect(!isText || *text == std::string(limitFile->begin(), limitFile->end()),
+           "the limit file's text is not what the file holds");
+
+    const std::size_t readsBefore = w.files.readCount();
+    auto preferences = boundedDecode("reading the preferences file", preferencesSize,
+                                     [&] { return DaemonFileManager::readPreferencesDictionary(w.ports); });
+    expectRead(preferences, preferencesList ? preferencesList->asDictionary() : nullptr,
+               "the preferences are not what the file holds");
+    if (!w.files.fileExists(kPreferencesFile)) {
+        expect(w.files.readCount() == readsBefore, "a missing preferences file was read");
+    }
+
+    if (limits) return limits;
+    return preferences;
+}
+
 }  // namespace
 }  // namespace wattkeeper::fuzzing
 
@@ -175,27 +263,18 @@
         }
     }
     if ((mode & 3) != 3) checkCodec(rest);
+    // Only now, so that the codec's check sees the input's own bytes.
+    if ((mode & 8) != 0) padPastReading(limitFile);
+    if ((mode & 16) != 0) padPastReading(preferencesFile);
 
     World& w = world();
     const bool unreadable = (mode & 4) != 0;
     place(w, kLimitFile, limitFile, unreadable);
     place(w, kPreferencesFile, preferencesFile, unreadable);
 
-    // The readers as the evaluation uses them.
-    const std::size_t limitSize = limitFile ? limitFile->size() : 0;
-    const std::size_t preferencesSize = preferencesFile ? preferencesFile->size() : 0;
-    auto limits = boundedDecode("reading the limit file", limitSize, [&] {
-        return DaemonFileManager::readDictionaryFileName(w.ports, "BatteryLimit.plist");
-    });
-    if (!limits) {
-        limits = boundedDecode("reading the preferences file", preferencesSize,
-                               [&] { return DaemonFileManager::readPreferencesDictionary(w.ports); });
-    }
+    const auto limits = checkReaders(w, limitFile, preferencesFile);
     const std::optional<std::int64_t> limit = limits ? chargingLimitOf(*limits) : std::nullopt;
     if (limits) (void)describe(*limits);
-    (void)boundedDecode("reading the limit file as an array", limitSize,
-                        [&] { return DaemonFileManager::readArrayFileName(w.ports, "BatteryLimit.plist"); });
-    (void)DaemonFileManager::readStringFileName(w.ports, "BatteryLimit.plist");
 
     // One evaluation on the request path, from keys that allow charging.
     w.setKeys(0, 0, 0);
